The disk-full test only covers the easy targets. The save that is refused goes to a day other than the one it reads back, and the refused exports aim at paths where earlier exports exist. A user can equally run out of space while replacing a day's existing list, or while exporting to a new path. We want coverage showing that a refused replacement leaves the old list as it was, that a refused first export leaves no file behind, and that both work once space is free. The checks made today must stay.

The current test fills the small file system down to about 48 KiB. It then sends ten priorities of 10,000 bytes each to 2026-03-08, expects the full-disk refusal, and checks that the list for 2026-03-07 still reads back as `saved`. It goes on to try `export_json` and `export_csv` to `backup.json` and `backup.csv`, whose earlier bytes it holds in `json_before` and `csv_before`. These are useful checks, but the refused save and the list that must survive belong to two different days.

That separation is the gap. Saving a whole list for a day that already has one probably means removing the old rows and inserting the new ones. If those two steps were ever split, a full disk between them would leave the day empty or with only some of its rows. The present checks would still pass, because 2026-03-07 is never the target of the refused save. The case in which a user can lose something already stored is therefore the one that is not exercised.

The exports have the mirror-image gap. Both paths hold an earlier file when the refusal comes, so the byte comparison shows that the old content survives. It says nothing about a path where nothing exists yet. A truncated `backup.json` left there is worse than no file, because it looks like a backup. The right expectation in that case is absence, and only a listing of the folder can state it for both the target names and any temporary name.

I want two separate tests instead of more steps in the existing one. Each test in this fixture works on its own small file system, so a refused replacement starts from a known state: one day, four rows, then the filler. Appending to the existing test would also mean working around the backups and the ten rows that it saves at its end, on a file system of limited size. Separate names also say directly which promise is broken when one fails.

The replacement test saves `kept0` to `kept3` on 2026-03-07, keeps the reply of `get_priorities`, and fills the disk to the same 48 KiB. It then sends `lost0` to `lost9` to the same day. The new texts alone need 100,000 bytes against 49,152 bytes of free space, so the save has to be refused, just as it is for 2026-03-08 today. Afterwards `get_priorities` must equal the earlier reply exactly. An empty list, a list with `lost` rows in it and a list missing one `kept` row would all fail that one comparison. I also assert that the first reply contains `"kept3"`, since two equal error replies would otherwise satisfy it.

For the first export I choose six rows instead of four. Four texts make 40,000 bytes, which is less than the 49,152 bytes that `fill` is asked to keep, so a refusal would depend on how much space the open database takes for itself. Six texts make 60,000 bytes, which cannot fit whatever the database uses. The refusal then follows from the size of the export alone, and the test does not rest on a detail of SQLite's companion files.

To make the contrast concrete, consider an export that writes straight to a path where no file exists and stops when space runs out. The present test never gives it that situation: `backup.csv` and `backup.json` are both expected in its listing, next to `data` and `filler`. In the new test the expected listing is just `data` and `filler`, so a cut-off `backup.json` makes the comparison fail, and so does a leftover temporary file under any other name.

Both new tests finish by releasing the filler and trying again, as the existing test does for its save. For the replacement I expect `ok null` and then look for `"later9"` in the reply, which shows that the last row of the new list arrived. For the exports I expect `ok null` and more than 60,000 bytes in each file, since a smaller one would be missing rows. I do not compare exact export bytes here, because the format may carry something that varies between runs, and the size already answers the question.

The listing code is needed twice now, so it belongs in the fixture. `names_on_disk` reads the folder through `outside()` and sorts the names, because a directory iterator promises no order. The existing test keeps its exact list of four names and only takes the listing from there. The remark about sorting moves to the helper along with the sort.

The two refusal texts would also be repeated more often, the Korean export message four times in total. I give each one a constant, `kSaveRefused` and `kExportRefused`, holding the whole output line including the `err` prefix and the newline. The comparisons stay as strict as they are, since they still match the complete output. A later change of wording then has one place to be updated for each message.

The comment at the top of the file describes the promises under test, so it has to mention the replaced list and the path without an earlier export. Nothing in the program itself has to change for this. If one of the new checks failed, I would treat it as a real defect in how the save or the export handles a full disk, and I would not loosen the expectation.

@@ -1,6 +1,7 @@
 // A full disk through the headless driver, on a real small file system: the save that
 // does not fit answers a clear error, what was saved before stays and the file stays
-// sound, and an export that does not fit leaves the earlier export byte for byte.
+// sound, also when the save was to replace a stored list, and an export that does not fit
+// leaves the earlier export byte for byte, or no file where there was none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The driver's whole output when a save or an export finds no room.
+constexpr const char* kSaveRefused = "err database or disk is full\n";
+constexpr const char* kExportRefused = "err 파일 저장 실패: No space left on device (os error 28)\n";
 
 // Ids are the prefix and a running number, such as kept0 to kept3. Starting from Json::array()
 // makes a count of zero an empty list instead of null. The letters are ASCII, so text_bytes is
@@ -44,6 +49,13 @@
     return run_driver(small_->inside() / "data", command, args.dump(), small_->enter()).out;
   }
   Json path_in(const char* name) { return {{"path", (small_->inside() / name).string()}}; }
+  // What lies at the mount point, sorted because a directory iterator gives no fixed order.
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(small_->outside())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The order matters: mount_point_ is built from dir_, and members are destroyed in reverse, so
   // small_ goes before the folder that holds its mount point.
@@ -64,20 +76,16 @@
 
   small_->fill(48 * 1024);
   // Ten texts of 10,000 bytes need at least 100,000 bytes of space.
-  EXPECT_EQ(driver("save_priorities", rows_of("2026-03-08", "lost", 10000, 10)), "err database or disk is full\n");
+  EXPECT_EQ(driver("save_priorities", rows_of("2026-03-08", "lost", 10000, 10)), kSaveRefused);
   EXPECT_EQ(driver("get_priorities", {{"date", "2026-03-07"}}), saved);
-  EXPECT_EQ(driver("export_json", path_in("backup.json")),
-            "err 파일 저장 실패: No space left on device (os error 28)\n");
-  EXPECT_EQ(driver("export_csv", path_in("backup.csv")), "err 파일 저장 실패: No space left on device (os error 28)\n");
+  EXPECT_EQ(driver("export_json", path_in("backup.json")), kExportRefused);
+  EXPECT_EQ(driver("export_csv", path_in("backup.csv")), kExportRefused);
   EXPECT_EQ(read_bytes(small_->outside() / "backup.json"), json_before);
   EXPECT_EQ(read_bytes(small_->outside() / "backup.csv"), csv_before);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(small_->outside())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // An exact list also shows that the failed exports left no partial or temporary file beside the
-  // old ones. It is sorted first because a directory iterator gives no fixed order.
-  EXPECT_EQ(names, (std::vector<std::string>{"backup.csv", "backup.json", "data", "filler"}));
+  // old ones.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"backup.csv", "backup.json", "data", "filler"}));
 
   small_->release();
   const fs::path db = small_->inside() / "data" / "quelmora.db";
@@ -95,5 +103,37 @@
   EXPECT_EQ(driver("save_priorities", rows_of("2026-03-08", "later", 10000, 10)), "ok null\n");
 }
 
+TEST_F(DiskFull, AFailingReplacementKeepsTheListItWasToReplace) {
+  ASSERT_EQ(driver("save_priorities", rows_of("2026-03-07", "kept", 10000, 4)), "ok null\n");
+  const std::string saved = driver("get_priorities", {{"date", "2026-03-07"}});
+  ASSERT_NE(saved.find("\"kept3\""), std::string::npos);
+
+  small_->fill(48 * 1024);
+  // The same day this time: a list removed before its successor is stored would be gone here.
+  EXPECT_EQ(driver("save_priorities", rows_of("2026-03-07", "lost", 10000, 10)), kSaveRefused);
+  EXPECT_EQ(driver("get_priorities", {{"date", "2026-03-07"}}), saved);
+
+  small_->release();
+  EXPECT_EQ(driver("save_priorities", rows_of("2026-03-07", "later", 10000, 10)), "ok null\n");
+  EXPECT_NE(driver("get_priorities", {{"date", "2026-03-07"}}).find("\"later9\""), std::string::npos);
+}
+
+TEST_F(DiskFull, AFailingFirstExportLeavesNoFile) {
+  // The six texts make 60,000 bytes, more than the space kept free below.
+  ASSERT_EQ(driver("save_priorities", rows_of("2026-03-07", "kept", 10000, 6)), "ok null\n");
+
+  small_->fill(48 * 1024);
+  EXPECT_EQ(driver("export_json", path_in("backup.json")), kExportRefused);
+  EXPECT_EQ(driver("export_csv", path_in("backup.csv")), kExportRefused);
+  // A cut-off file under the chosen name would pass for a backup.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"data", "filler"}));
+
+  small_->release();
+  EXPECT_EQ(driver("export_json", path_in("backup.json")), "ok null\n");
+  EXPECT_EQ(driver("export_csv", path_in("backup.csv")), "ok null\n");
+  EXPECT_GT(read_bytes(small_->outside() / "backup.json").size(), 60000u);
+  EXPECT_GT(read_bytes(small_->outside() / "backup.csv").size(), 60000u);
+}
+
 }  // namespace
 }  // namespace quelmora::testing
